DfuParseMapping reads the device's text twice, with two different ideas of what a group is: one scan looks for "*" to total the sectors, and a second one does the real parsing. It also builds the sector table twice. The first build is sized from counts in text not yet validated, and it throws if memory runs out, while the second returns kDfuUnknownHandle. Please have the text interpreted in one place and the sector table allocated once, only for a valid map, with failure to allocate it returning kDfuUnknownHandle. Accepted texts, rejected texts and resulting sectors must stay the same.

DfuParseMapping currently works in three stages. countSectors searches the text for every "*", walks backwards over the digits in front of it and sums those numbers into total. parseSegments then reads the same text properly and pushes one MappingSector per sector into a std::vector reserved to total. Finally the vector is copied into an array from new (std::nothrow), and that array goes into the record.

The first weakness is that the group syntax is known in two places. countSectors has its own digit loop and its own comparison with kMaxMappingSectors, and parseSegments repeats both through text.decimal and through the check of table.size() + count against total. The two only agree because parseSegments ends with table.size() == total. Anyone who changes the group syntax has to change both and keep that last comparison meaningful.

The second weakness is memory. table.reserve(size_t(total)) runs before a single address, size or type has been looked at, so the size of the allocation comes from counts in text that may be nonsense. The count is capped at 65536, so this is not unbounded. Still, a MappingSector takes 24 bytes on the usual platforms, which makes about 1.5 MB for the vector and as much again for the copy when the map is valid.

The two allocations also fail differently. If the copy cannot be allocated, the function returns kDfuUnknownHandle. If the reserve cannot be satisfied, std::bad_alloc leaves the function, although its interface is a DfuResult. The nothrow form of the second allocation shows that a result code is the intended answer, so the larger risk is sitting in the wrong place.

What I want is one reading of the text that yields a compact description, and then one allocation of exactly the right size. A group is the natural unit for that description, because all its sectors share a size and a type and follow one another without gaps. I introduce a small SectorGroup with the two addresses of its first sector, its count, its size and its type. parseSegments collects these and sums the counts, and a new fillSectors expands them into the table.

I considered running parseSegments twice, once with no output to count and once to fill. That would avoid the vector of groups, but it would keep two passes over the text and make the parser carry a mode. Keeping the vector of sectors and dropping only countSectors is also possible, but the table would then still be built twice and would grow while the text is unproven. A list of groups grows with the length of the text, not with the numbers written in it.

The address check can move from the sector to the group. Today each sector is tested with address + size > kAddressSpace. Since the sectors are consecutive, the last one is the one that reaches furthest, so testing address plus count * size gives the same verdict. The product is safe in uint64_t: count is at most 65536 and size is below 2^32, so it stays below 2^48.

A group with a count of 0 needs some care. Today it adds no sector, and its size and type are still checked. I keep that by skipping only the push_back. A map whose counts are all 0 is rejected today through total == 0, and parseSegments takes that over by returning total > 0. The skip also avoids storing a start address that has reached exactly 2^32 and would become 0 when narrowed to uint32_t.

There is one text that countSectors rejects almost by accident. The unit may be any character, so in "@X/0/1*4*a" the second "*" is read as a unit meaning bytes. parseSegments then has one sector of 4 bytes, but countSectors has summed 1 and 4 to a total of 5, so the final comparison fails and the result is kDfuUnknownHandle. Without the counting scan this text would suddenly be accepted. I therefore reject "*" as a unit explicitly and say so in the comment at the top, which now calls any other character bytes.

A normal example is "@Ram/0x20000000-0x20001FFF/2*4Kf". Today total is 2, the vector gets two sectors of 4096 bytes at 0x20000000 and 0x20001000 with second addresses 0x20001FFF and 0x20002FFF, and both are copied. Under the new code there is one group with count 2, size 4096 and type 'f', and fillSectors writes the same two sectors with index 0 and 1 and selected set to 1 straight into the final array.

A bad example is "@X/0xFFFFF000/65536*4Kg". Today total is 65536, the vector is reserved for that many sectors, the first sector is pushed, and the second fails because it would start at 2^32. Under the new code the group covers 65536 times 4096 bytes, which does not fit after 0xFFFFF000, so the text is refused before any sector table exists. The result is kDfuUnknownHandle in both cases.

In fillSectors I can use uint32_t arithmetic. The offset i * group.size stays below 2^32, because the whole group has been checked to fit. The second address may pass 2^32 when a segment's end lies near the top, and today it is reduced modulo kAddressSpace for each sector. Unsigned addition wraps in exactly the same way, so the values stay equal.

The final array still comes from new MappingSector[], because the mapping owns it and DfuDestroyMapping probably releases it with delete[]. The record is still written only after the allocation has succeeded, so a failed call leaves it as it was. The vector of groups can in principle still throw, but it holds one small entry per group in the text, so the allocation whose size the device's counts determine is now the one that returns a code.

The tests for DfuParseMapping already distinguish accepted from rejected texts, and a fuzz target exercises it too, so they should keep passing unchanged. Worth pinning down in addition are the "*" unit, a map with only zero counts, a zero group followed by a real one, and a group ending exactly at 2^32 next to one that goes a sector further. A map whose groups together announce exactly 65536 sectors, and one with 65537, would fix the limit now that parseSegments alone enforces it.

@@ -1,9 +1,10 @@
 // The memory map in an alternate setting's string: "@<name>/<segment>/<segment>...", a segment
 // being "<address>/<group>,<group>..." with the address one hexadecimal number or "start-end",
 // and a group "<count>*<size><unit><type>": decimal count and size, unit "K" (KiB), "M" (MiB)
-// or any other character (bytes), type a letter "a" to "g" (bit 0 readable, bit 1 erasable,
-// bit 2 writable). A unit of "g" stands for bytes of type "g". The text comes from the device:
-// every length and count in it is checked before use.
+// or any other character except "*" (bytes), type a letter "a" to "g" (bit 0 readable, bit 1
+// erasable, bit 2 writable). A unit of "g" stands for bytes of type "g". The text comes from the
+// device: every length and count in it is checked before use, and the sector table is allocated
+// only once the whole text has passed.
 #include "DfuRequests.h"
 
 #include "UsbText.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+
+// One group of a segment, checked but not yet expanded into its sectors.
+struct SectorGroup {
+    uint32_t startAddress = 0;  // of the group's first sector
+    uint32_t secondAddress = 0; // of the group's first sector
+    uint32_t count = 0;         // at least 1
+    uint32_t size = 0;          // bytes of one sector
+    char type = 0;
+};
 
 class MappingText {
 public:
@@ -76,34 +86,11 @@
     size_t m_at = 0;
 };
 
-// Sums the counts of the groups ("<digits>*") from the first "/" on; false when a "*" has no
-// digits before it or the total passes the limit.
-bool countSectors(std::string_view sectors, uint64_t& total) {
+// Parses the segments after the first "/" into their groups and sums the groups' counts; false
+// when the text is malformed, has no sectors or too many, or leaves the address space.
+bool parseSegments(std::string_view segments, std::vector<SectorGroup>& groups, uint32_t& total) {
+    MappingText text(segments);
     total = 0;
-    for (size_t star = sectors.find('*'); star != std::string_view::npos;
-         star = sectors.find('*', star + 1)) {
-        size_t first = star;
-        while (first > 0 && sectors[first - 1] >= '0' && sectors[first - 1] <= '9')
-            --first;
-        if (first == star)
-            return false;
-        uint64_t count = 0;
-        for (size_t i = first; i < star; ++i) {
-            count = count * 10 + uint64_t(sectors[i] - '0');
-            if (count > kMaxMappingSectors)
-                return false;
-        }
-        total += count;
-        if (total > kMaxMappingSectors)
-            return false;
-    }
-    return true;
-}
-
-// Parses the segments after the first "/" into the sector table.
-bool parseSegments(std::string_view segments, std::vector<MappingSector>& table, uint64_t total) {
-    MappingText text(segments);
-    uint32_t index = 0;
     while (!text.atEnd()) {
         uint32_t start = 0;
         if (!text.hexadecimal(start))
@@ -122,29 +109,47 @@
             if (!text.decimal(kMaxMappingSectors, count) || !text.take('*') ||
                 !text.decimal(kAddressSpace, size) || !text.takeChar(unit))
                 return false;
+            // A "*" stands only after a count.
+            if (unit == '*')
+                return false;
             char type = 'g';
             if (unit != 'g' && !text.takeChar(type))
                 return false;
             if (type < 'a' || type > 'g')
                 return false;
             size *= unit == 'K' ? 1024 : unit == 'M' ? 1048576 : 1;
-            if (size == 0 || size >= kAddressSpace || table.size() + count > total)
+            if (size == 0 || size >= kAddressSpace || total + count > kMaxMappingSectors)
                 return false;
-            for (uint64_t i = 0; i < count; ++i) {
-                // No sector may reach past the 32-bit address space.
-                if (address + size > kAddressSpace)
-                    return false;
-                table.push_back(
-                    {uint32_t(address), uint32_t(secondAddress), index++, uint32_t(size), type, 1});
-                address += size;
-                secondAddress = (secondAddress + size) % kAddressSpace;
-            }
+            // No sector may reach past the 32-bit address space.
+            const uint64_t bytes = count * size;
+            if (address + bytes > kAddressSpace)
+                return false;
+            if (count > 0)
+                groups.push_back({uint32_t(address), uint32_t(secondAddress), uint32_t(count),
+                                  uint32_t(size), type});
+            total += uint32_t(count);
+            address += bytes;
+            secondAddress = (secondAddress + bytes) % kAddressSpace;
         } while (text.take(','));
         // The next segment, or the end.
         if (!text.atEnd() && !text.take('/'))
             return false;
     }
-    return table.size() == total;
+    return total > 0;
+}
+
+// Expands the groups into the table, which has room for the sum of their counts. A second
+// address wraps at the end of the address space.
+void fillSectors(const std::vector<SectorGroup>& groups, MappingSector* table) {
+    uint32_t index = 0;
+    for (const SectorGroup& group : groups) {
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const uint32_t offset = i * group.size;
+            table[index] = {group.startAddress + offset, group.secondAddress + offset, index,
+                            group.size, group.type, 1};
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -155,23 +160,19 @@
     const size_t slash = text.find('/');
     if (text.empty() || text[0] != '@' || slash == std::string_view::npos)
         return kDfuUnknownHandle;
-    const std::string_view sectors = text.substr(slash + 1);
-    uint64_t total = 0;
-    if (!countSectors(sectors, total) || total == 0)
-        return kDfuUnknownHandle;
-    std::vector<MappingSector> table;
-    table.reserve(size_t(total));
-    if (!parseSegments(sectors, table, total))
+    std::vector<SectorGroup> groups;
+    uint32_t total = 0;
+    if (!parseSegments(text.substr(slash + 1), groups, total))
         return kDfuUnknownHandle;
 
-    MappingSector* copy = new (std::nothrow) MappingSector[table.size()];
-    if (!copy)
+    MappingSector* table = new (std::nothrow) MappingSector[total];
+    if (!table)
         return kDfuUnknownHandle;
-    std::copy(table.begin(), table.end(), copy);
+    fillSectors(groups, table);
     const std::string_view name = utf8Prefix(text.substr(1, slash - 1), kMappingNameSize - 1);
     std::memset(record->name, 0, sizeof record->name);
     std::memcpy(record->name, name.data(), name.size());
-    record->sectorCount = uint32_t(table.size());
-    record->sectors = copy;
+    record->sectorCount = total;
+    record->sectors = table;
     return kDfuSuccess;
 }
